The input-script fuzz target cuts each long drag and hold before the player sees it, but nothing limits what many of them add up to. A script made of hundreds of short drags still expands to about ten events per line, all of which the player has to build, order and hand out, so such runs stay slow for no new coverage. Bound the extra moves across the whole script, while scripts with a few dozen drags and holds keep the lengths they get today. Every command must still reach the player, and the existing checks must stay in force.

The cost of a run here is mostly the number of events the player builds from the script. A drag becomes its down, one move per frame and its up, and a hold becomes one move per frame. The present code limits this with `c.frames = std::min(c.frames, kFuzzDragFrames)`, where `kFuzzDragFrames` is 8. That handles one very long drag well, but it is a limit per command, and no limit covers the script as a whole.

The parser's own bound does not help much. `dragFrames` sums the uncut lengths and may reach `kMaxScriptDragFrames`, which is 100000. A script can spend that on 12500 drags of 8 frames, none of which the present cut shortens, and the player then expands 125000 events. That is the same order of work the opening comment says the cut is meant to avoid. Whether a campaign reaches such sizes depends on its input length limit, but the factor of ten events per drag line applies to smaller scripts too.

I want a shared allowance beside the per-command limit. Each drag or hold keeps its first frame for free, and the frames after that come out of a pool that belongs to the script. The pool is `kFuzzLongDrags * (kFuzzDragFrames - 1)`, so 32 times 7, or 224 frames. Once it is empty, every further drag or hold goes to the player with one frame. That is still a valid command, because the loop already accepts any length of at least 1.

Lowering `kFuzzDragFrames` would be simpler, but it would shorten drags in small scripts too, where the expansion is cheap and the longer loop is worth running. Dropping commands beyond some count, or skipping the player for crowded scripts, would lose the comparison of events counted against events taken just where the timeline is busiest. Spending the pool in script order keeps every command and is deterministic, so a failing input behaves the same way when replayed.

Take 1000 drags of 30 frames each. Today each is cut to 8 frames and yields 10 events, so the player gets 10000. With the pool, the first 32 drags keep 8 frames and yield 320 events, and the other 968 have one frame and yield 3 events each, which makes 2904. The total is 3224. With 1000 holds of the same length, the count goes from 8000 to 1224. A script with one 30-frame drag gives 10 events either way.

The boundaries are simple. A command of one frame takes nothing from the pool, so many tiny drags do not starve a longer one after them. If fewer frames remain than a command wants, it gets the remainder plus its free frame. The subtraction `frames - 1` cannot wrap, because `check(c.frames >= 1)` runs first, and the pool cannot go below zero, because the amount taken is never more than what is left. What is given up is length variety late in a crowded script, where even a drag of 8 frames or fewer may be shortened.

The surrounding accounting has to keep seeing the right lengths. `dragFrames` and `afterDrag` must still use the length the parser produced, so the cut stays after both. `events` and `end` must use the shortened length, since they are compared with what the player produces, and they already read `c.frames` after the cut. Shortening a command also only moves its end earlier, so it cannot push a drag past the command that follows it.

The new bound deserves a check of its own, placed before the player is constructed. With one frame, a drag yields 3 events, which is the most any command gives, since a tap gives 2. The total therefore never exceeds three per command plus the 224 pooled frames, and the 1000-drag example meets that limit exactly. If someone later changes the cut and the expansion grows again, the target then traps instead of quietly becoming slow.

@@ -1,9 +1,10 @@
 // The input-script parser, with its real limits, and the player that turns a
 // script into the events of each frame. The parser must bound what the player
 // expands (a move per frame of every drag and hold); past that check the
-// player gets each drag and hold cut to a few frames: a long one only runs the
-// same loop longer, and expanding and sorting a hundred thousand moves made
-// most runs slow ones.
+// player gets each drag and hold cut to a few frames, and to a single one when
+// those before it have used up the frames the whole script may spend: a long
+// one only runs the same loop longer, a crowd of them only repeats it, and
+// expanding and sorting a hundred thousand moves made most runs slow ones.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +16,21 @@
 
 namespace {
 
+// The longest drag or hold the player gets, and how many of that length one
+// script may have.
 constexpr uint64_t kFuzzDragFrames = 8;
+constexpr uint64_t kFuzzLongDrags = 32;
+// Frames past the first one, for all the drags and holds of a script together.
+constexpr uint64_t kFuzzSpareFrames = kFuzzLongDrags * (kFuzzDragFrames - 1);
+
+// The length the player gets for a drag or hold of `frames` (at least 1). Its
+// first frame is free; those after it are taken out of `spare`, which the
+// whole script shares.
+uint64_t cutFrames(uint64_t frames, uint64_t& spare) {
+    const uint64_t extra = std::min({frames - 1, kFuzzDragFrames - 1, spare});
+    spare -= extra;
+    return 1 + extra;
+}
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -42,6 +57,8 @@
     // A drag or a hold takes its time: what follows comes after its last move.
     uint64_t frame = 0, afterDrag = 0, dragFrames = 0, events = 0, end = 0, leadingSeeds = 0;
     bool leading = true;
+    // What the drags and holds still to come may last past their first frame.
+    uint64_t spareFrames = kFuzzSpareFrames;
     for (engine::ScriptCommand& c : script.commands) {
         check(c.frame >= frame && c.frame >= afterDrag && c.frame <= lastFrame);
         frame = c.frame;
@@ -55,12 +72,17 @@
         check(c.frames >= 1);
         dragFrames += c.frames;
         afterDrag = c.frame + c.frames;
-        c.frames = std::min(c.frames, kFuzzDragFrames);
+        // The parser's own length is accounted for above; from here on it is
+        // the player's.
+        c.frames = cutFrames(c.frames, spareFrames);
         // A drag: its down, a move a frame and its up; a hold: a move a frame.
         events += c.kind == K::Drag ? c.frames + 1 : c.frames - 1;
         end = std::max(end, c.frame + c.frames);
     }
     check(dragFrames <= engine::kMaxScriptDragFrames);
+    // The player's work stays in proportion to the script's lines: a command
+    // is at most three events (a drag of one frame), plus the spare frames.
+    check(events <= 3 * script.commands.size() + kFuzzSpareFrames);
 
     // Every event comes out once, none before its frame.
     engine::ScriptPlayer player(script);
